The failure-risk tests pin exact data-loss times for only a few small arrays. RAID 50, RAID 60 and triple parity are held to orderings alone, so a result wrong by a constant factor, such as a forgotten division by the number of groups, would still pass. The chance of loss over the mission years is never compared with a non-zero figure either. Please have the tests check the expected time to data loss and the loss chances of every level, with and without hot spares, against an independent working from the configuration, and keep the existing hand-worked figures as anchors.

The figures in these tests are of two kinds. Some are worked by hand, such as 25000 hours for a RAID 0 of 4 disks or 41766775000 hours for a RAID 6 of 4 with one spare. The others are orderings, which the opening comment describes as what any correct model keeps: more parity, longer repair, more or larger groups. The hand-worked figures are sharp but few, and the orderings are broad but blunt.

An ordering cannot see a constant factor. Take a RAID 50 of 12 disks in two groups at kRoundAfr with 100 hours of repair. Each group of 6 has a mean of 3370000 hours, made of 16666.67 hours to the first failure and 3353333.33 hours more to the second. The array has two such groups, so its mean is 1685000 hours. An engine that forgot to divide by the two groups would report 3370000, and a comparison between a shorter and a longer repair would still come out the right way round.

The mttdl helper adds a second blind spot. It returns rel(c).mttdl_hours without looking at ok, and the Reliability struct documents that every other field is 0 when the configuration is invalid. A zero satisfies any check that expects a time to fall, so a wrongly refused array could pass for a short-lived one. Whatever replaces that return should also insist that the array is valid.

Adding more hand-worked constants would help, but a constant covers one combination of level, disks, spares and failure rate. Covering the levels with several spare counts and rates would take dozens of long numbers that nobody could check by reading. A small second implementation of the model inside the tests scales better, provided that the hand-worked figures keep it honest.

The model itself is already spelled out in the comments beside the hand-worked cases. From i failed disks of a set, the next failure comes at a rate of the remaining disks times λ, and a repair ends at one over its hours. The mean time from i to i + 1 failed disks is therefore one plus the previous step divided by the repair hours, all divided by the failure rate. The steps from 0 up to the tolerated number add up to the set's mean time, and dividing by the number of sets gives the array's. chain_mttdl is that recurrence and little more.

The reference must not borrow its inputs from the engine, or it would share the engine's mistakes. It could read sets, set_disks and repair_hours_in from the result, but then a wrong group size or a spare applied to the wrong failure would go unnoticed. So sets_of derives the sets from the level, mirror, groups and active disks, and chain_mttdl takes the failure rate, the rebuild time and the replacement wait straight from the Config. Its rebuild time uses write_mbs alone. That is sufficient because the configurations here read and write at one speed, and a comment says so.

Spares need care, because they change only some of the repairs. The header says that a repair from a given number of failed disks finds a free spare while that number is at most the spare count. The reference therefore drops replace_hours when i <= c.spares and keeps it beyond. For the RAID 6 of 4 with one spare, this gives 10 hours for the first repair and 100 for the second, which are the two values the existing assertions on repair_hours_in expect. A non-negative repair_hours replaces the whole sum, spare or not.

Infinity needs its own branch. With repair_hours at 0, a step divided by zero hours becomes infinite, and so does the total. With 256 copies at 1.5 %, the recurrence overflows to the same result. A relative tolerance makes no sense there, so any expected value above raid::kInfiniteHours demands an infinite mttdl_hours instead. The loss chances need no special case, since a finite number of hours over an infinite mean gives zero.

For finite values I compare with a relative tolerance of 1e-9. That is far looser than the rounding in a dozen additions of positive terms, yet far tighter than any modelling error. The loss chances get an absolute tolerance of 1e-12 instead, because for very safe arrays they can fall below the resolution of a plain one-minus-exponential, and I do not want to prescribe how the engine evaluates them. The reference itself uses std::expm1, which <cmath> already provides.

The number of sets, their size and their tolerance are also worth checking, but only where there is redundancy. For an array that tolerates nothing, one set of n disks and n sets of one disk have the same mean time to loss, so demanding one description over the other would pin a detail that carries no meaning. checked compares those three fields only when the expected tolerance is above zero.

I prefer a separate checked function to building the comparison into rel. rel should remain the plain call into the engine, because a test of an invalid array has to be able to use it without tripping over ok. checked returns the same Reliability, so a worked case can swap one name for the other and keep its existing assertions. It also opens a SCOPED_TRACE with the level, disks and spares, since a failure inside a shared helper would otherwise point at the helper and not at the configuration.

Passing the hand-worked cases through checked does two things. The engine is compared with the constant and with the reference, so the reference has to agree with the constant too, within the tolerances. That anchors RAID 0, both RAID 1 cases, RAID 10, RAID 6 with a spare and the two eight-disk arrays. I also want one deeper anchor: a Level::Tp array of 5 disks without a spare, whose steps of 20000, 5025000, 1675033333 and 837516716667 hours add up to 839196795000. A RAID 10 of three-way mirrors covers mirror = 3: one mirror of three lasts 16733516667 hours, so four of them last 4183379167.

The loss over the mission deserves hand-worked values as well. The default is 5 years, so the RAID 0 with a mean of 25000 hours has a chance of 1 − e^(−1.752), which is 0.8265733, against 0.2955937 for one year. For the eight-disk RAID 5, five years against a mean of about 7762 years give 6.44e-4. An engine that ignored mission_years would return the one-year value in both cases and fail.

The broad test then walks raid::kLevels with 12 active disks, which suits the default two-way mirrors and two groups, and adds 0, 1, 2 or 4 spares. Four spares exceed what most of the levels tolerate, so spares beyond the tolerated failures are exercised too. The failure rates run from 0.5 % up to 50 %, which is the limit in the header. Since mttdl also goes through checked, each array in an ordering gets the exact comparison and the validity check as well, and the orderings themselves stay as independent statements about the model.

@@ -1,6 +1,7 @@
 // Failure risk: the worked RAID 5 and RAID 6 figures, closed forms worked by
 // hand, unreadable sectors during a rebuild, and the orderings any correct
-// model keeps (more parity, longer repair, more or larger groups).
+// model keeps (more parity, longer repair, more or larger groups). A second
+// working of the failure chain, from the configuration alone, backs them all.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,11 +30,71 @@
 
 raid::Reliability rel(const raid::Config& c) { return raid::reliability(c, raid::compute(c)); }
 
+// `count` equal redundancy sets of `disks` disks, each losing data at
+// `tolerates` + 1 failed.
+struct Sets {
+    int count, disks, tolerates;
+};
+
+Sets sets_of(const raid::Config& c) {
+    const int active = c.disks - c.spares;
+    switch (c.level) {
+        case Level::R1: return {1, active, active - 1};
+        case Level::R5: return {1, active, 1};
+        case Level::R6: return {1, active, 2};
+        case Level::Tp: return {1, active, 3};
+        case Level::R10: return {active / c.mirror, c.mirror, c.mirror - 1};
+        case Level::R50: return {c.groups, active / c.groups, 1};
+        case Level::R60: return {c.groups, active / c.groups, 2};
+        default: return {1, active, 0};
+    }
+}
+
+// Mean hours to data loss, worked without the engine. From i failed disks of
+// a set the next fails at (disks − i)λ and a repair ends at 1 / hours, so the
+// way from i to i + 1 takes T_i = (1 + T_(i−1) / hours) / ((disks − i)λ).
+double chain_mttdl(const raid::Config& c) {
+    const Sets s = sets_of(c);
+    const double lambda = c.afr_percent / 100 / kHoursPerYear;
+    const double rebuild = c.disk_bytes / (c.write_mbs * 1e6) / 3600;  // the tests read as fast as they write
+    double step = 1 / (s.disks * lambda);
+    double total = step;
+    for (int i = 1; i <= s.tolerates; ++i) {
+        double hours = rebuild + (i <= c.spares ? 0 : c.replace_hours);
+        if (c.repair_hours >= 0) hours = c.repair_hours;
+        step = (1 + step / hours) / ((s.disks - i) * lambda);
+        total += step;
+    }
+    return total / s.count;
+}
+
+// The engine's figures for a valid array, held to the chain above.
+raid::Reliability checked(const raid::Config& c) {
+    SCOPED_TRACE(testing::Message() << raid::key(c.level) << ", " << c.disks << " disks, " << c.spares << " spares");
+    const raid::Reliability r = rel(c);
+    EXPECT_TRUE(r.ok);
+    const Sets s = sets_of(c);
+    if (s.tolerates > 0) {  // without redundancy, one set of n and n sets of one are the same
+        EXPECT_EQ(r.sets, s.count);
+        EXPECT_EQ(r.set_disks, s.disks);
+        EXPECT_EQ(r.set_tolerates, s.tolerates);
+    }
+    const double want = chain_mttdl(c);
+    if (want > raid::kInfiniteHours) {
+        EXPECT_TRUE(std::isinf(r.mttdl_hours));
+    } else {
+        EXPECT_NEAR(r.mttdl_hours, want, want * 1e-9);
+    }
+    EXPECT_NEAR(r.loss_per_year, -std::expm1(-kHoursPerYear / want), 1e-12);
+    EXPECT_NEAR(r.loss_in_years, -std::expm1(-c.mission_years * kHoursPerYear / want), 1e-12);
+    return r;
+}
+
 double mttdl(Level level, int disks, int groups = 2, double replace = 72) {
     raid::Config c = cfg(level, disks);
     c.groups = groups;
     c.replace_hours = replace;
-    return rel(c).mttdl_hours;
+    return checked(c).mttdl_hours;
 }
 
 }  // namespace
@@ -44,11 +105,12 @@
     c.disks = 8;
     c.disk_bytes = 16e12;
     c.read_mbs = c.write_mbs = 250;
-    raid::Reliability r = rel(c);
+    raid::Reliability r = checked(c);
     ASSERT_TRUE(r.ok);
     EXPECT_NEAR(r.repair_hours, 89.78, 0.005) << "72 h replacement + 17.78 h rebuild";
     EXPECT_NEAR(r.mttdl_hours / kHoursPerYear, 7762, 1) << "the textbook approximation gives 7744";
     EXPECT_NEAR(r.loss_per_year, 1.29e-4, 0.005e-4);
+    EXPECT_NEAR(r.loss_in_years, 6.44e-4, 0.005e-4) << "over the default 5 years";
     EXPECT_NEAR(r.rebuild_bits, 8 * 7 * 16e12, 1);
     EXPECT_NEAR(r.ure_in_rebuild, 0.99987, 5e-6);
     EXPECT_FALSE(r.ure_repairable);
@@ -56,7 +118,7 @@
     EXPECT_NEAR(rel(c).ure_in_rebuild, 0.0857, 5e-5);
 
     c.level = Level::R6;
-    r = rel(c);
+    r = checked(c);
     EXPECT_NEAR(r.mttdl_hours / kHoursPerYear, 8.41e6, 0.005e6);
     EXPECT_TRUE(r.ure_repairable);
     EXPECT_EQ(r.stripe_loss_per_year, 0) << "a second redundancy repairs the sector";
@@ -64,36 +126,57 @@
 
 TEST(Reliability, ClosedFormsWorkedByHand) {
     // RAID 0 of 4: 1 / (4λ) = 25000 h; per year 1 − e^(−8760/25000).
-    raid::Reliability r = rel(cfg(Level::R0, 4));
+    raid::Reliability r = checked(cfg(Level::R0, 4));
     EXPECT_DOUBLE_EQ(r.mttdl_hours, 25000);
     EXPECT_NEAR(r.loss_per_year, 0.2955937, 1e-7);
+    EXPECT_NEAR(r.loss_in_years, 0.8265733, 1e-7) << "5 years: 1 − e^−1.752";
     EXPECT_FALSE(r.has_rebuild);
 
     // RAID 1 of 2: (3λ + μ) / (2λ²); 90 h + 10 h repair gives μ = 0.01.
-    r = rel(cfg(Level::R1, 2));
+    r = checked(cfg(Level::R1, 2));
     EXPECT_DOUBLE_EQ(r.repair_hours, 100);
     EXPECT_NEAR(r.mttdl_hours, 5.015e7, 1);
     // A spare leaves only the 10 h rebuild: μ = 0.1.
-    r = rel(cfg(Level::R1, 3, 1));
+    r = checked(cfg(Level::R1, 3, 1));
     EXPECT_DOUBLE_EQ(r.repair_hours, 10);
     EXPECT_NEAR(r.mttdl_hours, 5.0015e8, 10);
     // RAID 10 of 4 is two such mirrors: half the time.
-    EXPECT_NEAR(rel(cfg(Level::R10, 4)).mttdl_hours, 2.5075e7, 1);
+    EXPECT_NEAR(checked(cfg(Level::R10, 4)).mttdl_hours, 2.5075e7, 1);
+    // Four mirrors of three: a quarter of T0 + T1 + T2 = 16733516667 h.
+    raid::Config triple = cfg(Level::R10, 12);
+    triple.mirror = 3;
+    EXPECT_NEAR(checked(triple).mttdl_hours, 4183379167, 5);
 
     // RAID 6 of 4 with one spare: the first repair takes 10 h, the second
     // 100 h. T0 = 25000, T1 = (1 + 2500) / 3e-5, T2 = (1 + T1 / 100) / 2e-5.
-    r = rel(cfg(Level::R6, 5, 1));
+    r = checked(cfg(Level::R6, 5, 1));
     EXPECT_DOUBLE_EQ(raid::repair_hours_in(r, 1), 10);
     EXPECT_DOUBLE_EQ(raid::repair_hours_in(r, 2), 100);
     EXPECT_NEAR(r.mttdl_hours, 41766775000, 50);
+
+    // Triple parity of 5, every repair 100 h: T0 = 20000, T1 = 201 / 4e-5,
+    // T2 = (1 + T1 / 100) / 3e-5, T3 = (1 + T2 / 100) / 2e-5.
+    EXPECT_NEAR(checked(cfg(Level::Tp, 5)).mttdl_hours, 839196795000, 1000);
+}
+
+TEST(Reliability, EveryLevelFollowsItsChain) {
+    for (Level l : raid::kLevels) {
+        for (int spares : {0, 1, 2, 4}) {
+            raid::Config c = cfg(l, 12 + spares, spares);
+            for (double afr : {0.5, 1.5, kRoundAfr, 50.0}) {
+                c.afr_percent = afr;
+                checked(c);
+            }
+        }
+    }
 }
 
 TEST(Reliability, RepairOverrideAndInfinity) {
     raid::Config c = cfg(Level::R1, 3, 1);
     c.repair_hours = 100;
-    EXPECT_NEAR(rel(c).mttdl_hours, 5.015e7, 1) << "the whole repair, spare or not";
+    EXPECT_NEAR(checked(c).mttdl_hours, 5.015e7, 1) << "the whole repair, spare or not";
     c.repair_hours = 0;
-    raid::Reliability r = rel(c);
+    raid::Reliability r = checked(c);
     EXPECT_TRUE(std::isinf(r.mttdl_hours)) << "repaired at once: never exposed";
     EXPECT_EQ(r.loss_per_year, 0);
     c.level = Level::R0;
@@ -102,7 +185,7 @@
     // 256 copies at 1.5 %: T_255 is near 10^450 hours, beyond any double.
     c = cfg(Level::R1, 256);
     c.afr_percent = 1.5;
-    r = rel(c);
+    r = checked(c);
     EXPECT_TRUE(std::isinf(r.mttdl_hours));
     EXPECT_EQ(r.loss_in_years, 0);
 
